Joining a multicast group without naming an interface leaves the choice to the system's route. On an isolated lighting network with no default gateway and no multicast route, that join fails with ENODEV, although the machine has a working network interface, so nothing sent to the group arrives.

In that case the group should be joined on each non-loopback IPv4 interface that is up and can receive multicast. The call should succeed if at least one interface accepts, and otherwise report the error. Joins that succeed today, and joins that name an interface, must behave as they do now.

joinMulticastGroup() makes one attempt. It puts group and interfaceAddress into an ip_mreq, passes that to setsockopt() with IP_ADD_MEMBERSHIP, and returns what result() makes of the outcome, which is 0 or an errno value. Every decision about the interface is therefore left to the kernel, including the case where the caller has no interface to name.

An interfaceAddress of 0 is INADDR_ANY, and it is an ordinary input here. QZDMXEthernetConfig returns 0 when its sACN bind address does not parse as IPv4, and that value probably ends up in this call when the user has not chosen an address. So the unnamed interface is likely the default setup, not a rare corner.

For INADDR_ANY, Linux looks up a route to the group and joins on the interface that the route points to. Usually the default route answers that lookup. A lighting network is often a switch, some nodes and a console with a fixed address and no gateway. Such a machine has a route to its own subnet but none that covers a multicast group, so the lookup finds no device and setsockopt() fails with ENODEV.

Take such a machine with loopback and one Ethernet interface, both up, and a call with a valid group and interfaceAddress 0. The present code returns ENODEV, and the socket is not a member of the group. The Ethernet interface could have received the group without trouble, and naming its address in the same call would have worked. The error is accurate from the kernel's point of view, but it does not help the user.

With the new code the same call makes the same first attempt and gets the same ENODEV. Because no interface was named, it then goes through the system's interface list, skips loopback, and joins with the Ethernet interface's own address. That attempt needs no route lookup, so it succeeds and the call returns 0. If the caller had named an address that belongs to no interface, the call would still return ENODEV.

I keep the plain join as the first step instead of always joining everywhere. Where a route exists, the kernel's answer is what callers get today, and it should stay that way. Linux also limits the number of memberships per socket, so joining each group on several interfaces would use up that limit sooner on machines that work now. Restricting the extra joins to the failing case means that no successful join changes.

The second step runs only on ENODEV. An invalid group gives EINVAL, a closed socket gives EBADF, and a full membership table gives ENOBUFS, and trying other interfaces would cure none of these. They are returned at once, as before. The check on interfaceAddress matters just as much: a caller who names an interface has made a choice, and quietly listening somewhere else would hide a wrong setting.

When several interfaces qualify, I join on all of them instead of taking the first. The order of the system's list says nothing about which cable leads to the lighting equipment, so the first entry might be a wireless adapter or a virtual bridge. Joining on an interface that carries no such traffic costs one membership and does little else. The price is that a machine with two interfaces on the same network may receive a datagram twice, which I accept because today it receives none.

The result has to cover mixed outcomes. If any interface accepts, the call returns 0, since the socket can now hear the group. If every interface refuses, it returns the first error, which tells the caller more than a general ENODEV would. If no interface qualifies, or getifaddrs() itself fails, it returns ENODEV, which is exactly what the caller gets now.

One interface can carry two IPv4 addresses, and then it appears twice in the list. The kernel counts memberships per group and interface, so the second attempt gets EADDRINUSE while the first has succeeded, and the rule above still gives 0. Joining the same group a second time on unchanged interfaces gives EADDRINUSE from each, so the call returns EADDRINUSE. That matches what the kernel reports for a repeated join where a route exists, and no special handling is needed.

The filter needs some care with the list itself. An entry may have a null ifa_addr, so that is tested before the address family is read. Only AF_INET entries are useful, because the membership is chosen by IPv4 address. IFF_UP and IFF_MULTICAST must both be set, and loopback is excluded because no other machine can be heard there. If loopback counted, a machine with no network at all would report success.

For the resources, getifaddrs() allocates a list that freeifaddrs() must release, and filling a vector could throw in between. I hold the list in a std::unique_ptr with a small deleter type. Taking the type of freeifaddrs() for the deleter would be shorter, but GCC tends to warn about ignored attributes there. The membership call itself moves into a helper that takes the descriptor, so that both steps fill in the ip_mreq in the same way.

The interfaces are read at the moment of the join. One that comes up later is not added by itself, so the owner has to join again, and that second call returns 0 if the new interface accepts. Sending is not part of this change, since it depends on the multicast interface set for the socket and not on its memberships. The signature stays the same, so callers need no change, and the comment at the top of the file should describe the new behaviour.

A test of the new path needs a network namespace with an interface that is up, has an IPv4 address and has no route for the group. There the join with interfaceAddress 0 should return 0, a repeat should return EADDRINUSE, and a join naming an unknown address should return ENODEV. With only loopback up, the unnamed join should still return ENODEV. On any machine, a join on a closed socket should return EBADF, and an unnamed join with a group that is not multicast should return EINVAL.

@@ -3,7 +3,9 @@
  * receive() returns -1. open() comes first; the sharing options must be set before bind() to
  * affect it, while broadcast, multicast interface and group membership act on the open descriptor.
  * The port-sharing switch is read at each setReuseAddressAndPort() call, so changing it leaves
- * sockets already set up as they were.
+ * sockets already set up as they were. A group joined without naming an interface goes where the
+ * system's route for it leads; where there is no such route, it is joined on each interface that
+ * is up and can receive multicast.
  */
 #include "platform/UdpSocket.h"
 
@@ -11,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -28,6 +33,66 @@
 int result(int rc)
 {
     return rc < 0 ? errno : 0;
+}
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// Loopback does not count: no other machine can be heard there, so joining on it alone would
+// report a success that is of no use.
+bool canReceiveMulticast(const ifaddrs &entry)
+{
+    // An interface without any address is listed with a null ifa_addr.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    const unsigned int flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK);
+}
+
+// The IPv4 addresses, in network order, of the interfaces that can receive multicast now. Empty
+// when there are none or the system does not give its list.
+std::vector<quint32> multicastInterfaceAddresses()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) < 0)
+        return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+    std::vector<quint32> addresses;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (canReceiveMulticast(*entry))
+            addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
+    }
+    return addresses;
+}
+
+int addMembership(int fd, quint32 group, quint32 interfaceAddress)
+{
+    ip_mreq mreq{};
+    mreq.imr_multiaddr.s_addr = group;
+    mreq.imr_interface.s_addr = interfaceAddress;
+    return result(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
+}
+
+// 0 when at least one interface accepts the group, else the first error, or ENODEV when there is
+// no interface to try.
+int addMembershipOnEachInterface(int fd, quint32 group)
+{
+    bool joined = false;
+    int firstError = 0;
+    for (const quint32 address : multicastInterfaceAddresses()) {
+        // An interface with two addresses comes up twice; its second join gives EADDRINUSE, which
+        // does no harm after the first has succeeded.
+        const int error = addMembership(fd, group, address);
+        if (error == 0)
+            joined = true;
+        else if (firstError == 0)
+            firstError = error;
+    }
+    if (joined)
+        return 0;
+    return firstError != 0 ? firstError : ENODEV;
 }
 
 } // namespace
@@ -101,10 +166,12 @@
 
 int UdpSocket::joinMulticastGroup(quint32 group, quint32 interfaceAddress)
 {
-    ip_mreq mreq{};
-    mreq.imr_multiaddr.s_addr = group;
-    mreq.imr_interface.s_addr = interfaceAddress;
-    return result(::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
+    const int error = addMembership(m_fd, group, interfaceAddress);
+    // With no interface named, ENODEV means that no route covers the group, as on a network
+    // without a gateway. An interface that the caller did name is never replaced by others.
+    if (error != ENODEV || interfaceAddress != INADDR_ANY)
+        return error;
+    return addMembershipOnEachInterface(m_fd, group);
 }
 
 int UdpSocket::sendTo(const void *data, std::size_t size, quint32 address, quint16 port)
